Several checks in the editor's console tests can pass although the console is wrong. After Home, the later caret checks compare selection values that may be left over from the reading before, and no check looks at the selection's end. The framework's Home id, 7062, is not tried at all. The print test accepts ten pages as one, and may read a job file from an earlier run. The closing test does not notice when the hidden frame goes too. Please make these checks fail in those cases, without loosening any existing check.

The weakness is clearest in the system-menu test. It declares start and end once, both at 1, and reuses them for three EM_GETSEL readings. The comment says that the starting value makes a message that wrote nothing fail the check. That is true of the first reading only. After it start holds 0, and the next check, the one after 7063, expects 0 again.

Suppose the second EM_GETSEL writes nothing, for example because the edit control is gone by then. Under the present lines start is still 0 from the Home reading, EXPECT_EQ(start, 0u) passes, and the test reports that 7063 did nothing. With both variables set to MAXDWORD before each reading, the same failure leaves start at 4294967295, which is not 0, so the check fails as the comment promises.

The second gap is that end is read but never compared. A caret is a selection whose start equals its end. If Home selected the whole of "one\r\n", EM_GETSEL would give start 0 and end 5, and the present check would accept it. Comparing both values with the expected position rejects that. For End the second comparison changes little, because the text is only five characters long, but one rule for every reading is easier to trust.

I could reset the two variables before each message, but that repeats the same lines at each reading and the next added case could forget them again. A small function, ExpectCaretAt, owns its variables, so a stale value cannot survive from one call to the next. It also takes a short text saying which command came before, because several calls now expect the same position and a failure inside a shared function would otherwise not say which one it was.

The framework's build has two caret ids, 7062 for Home and 7063 for End, and the test tries only 7063. Position matters here: sending 7062 while the caret is at 0 would prove nothing, since a working Home would also leave it at 0. I therefore send it after 5005, when the caret stands at 5, and expect 5. Then I send 5004 once more and expect 0, which shows that the editor's Home really moves the caret from a position the test has just confirmed. I leave the framework's file and printer ids alone, because if one of them did work, it would probably open a dialog and hang the test rather than fail it.

The page check searches the job for "%%Pages: 1" as a substring. A job with "%%Pages: 10" contains that text at the same place, so ten pages pass as one. A PageCount function that reads the number gives 10 for that job and 1 for the expected one, and EXPECT_EQ then reports the real count. Searching for "%%Pages: 1\n" would be shorter, but it would depend on the line ending and on nothing following the number, which this test has no reason to pin down.

PostScript allows the header to say "%%Pages: (atend)" and leave the number to the trailer. PageCount must not stop at that first comment, so it goes on to the next one whenever the text after the key gives no positive number. If no comment has a number it returns 0, which also fails against 1. A job that passes the present check because its only page comment says 1 still passes.

The print test also has a leftover of its own. It calls DeleteFileA and ignores the result. WaitForJob accepts any file that holds the right title and an end-of-file marker, so if the deletion failed, a "Listing" job from an earlier run would satisfy it before the new job arrives. Checking the return value of DeleteFileA would be wrong, because it also reports failure when there was no file to begin with, which is the normal case in a fresh session. What matters is that no file is there afterwards, so I assert that with FileExists from the test kit.

In the closing test, each console is owned by the hidden frame, and the loop checks that the console's window is gone and that the object says it is destroyed. Closing that took the frame along would satisfy both checks. I add a check on the frame after each road. It is an ASSERT because the next console needs a living owner, and going on without one would only produce confusing further failures.

None of this needs the console itself to change. Each new expectation follows from documented behaviour or from positions that the test already establishes, so the tests should pass with the program as it stands. The one point still to be checked is that the session's printer file can be deleted from the test. If it cannot, the print test stops with a message naming the file, which is better than judging an old job.

@@ -21,6 +21,26 @@
 
 using guitest::Pump;
 
+// Checks that the edit control's selection is a bare caret at the position. Both values start
+// afresh on each call and outside any text, so a message that wrote nothing fails the check.
+void ExpectCaretAt(HWND edit, DWORD position, const char* when) {
+  DWORD start = MAXDWORD, end = MAXDWORD;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, position) << when;
+  EXPECT_EQ(end, position) << when << ": text is selected";
+}
+
+// The number in the job's "%%Pages: " comment, 0 when there is none. The header may say "(atend)"
+// and leave the number to the trailer, so a comment without a number is passed over.
+int PageCount(const std::string& job) {
+  const std::string key = "%%Pages: ";
+  for (size_t at = job.find(key); at != std::string::npos; at = job.find(key, at + key.size())) {
+    const int pages = std::atoi(job.c_str() + at + key.size());
+    if (pages > 0) return pages;
+  }
+  return 0;
+}
+
 // The menu must end with two separators and the editor's ids 5001 to 5005; each text, with its tab
 // and key name, is compared exactly as the window holds it.
 TEST(ConsoleEditorBuildTest, SystemMenuEntriesHaveTheEditorsIds) {
@@ -34,21 +54,23 @@
                                                            {5005, "End\tCtrl+E"}});
   // The framework's ids mean nothing here.
   console.AppendLine("one");
-  // 5004, the editor's Home, must put the caret at 0; start and end begin at 1, so a message that
-  // wrote nothing would fail the check.
+  // 5004, the editor's Home, must put the caret at 0.
   SendMessageA(console.GetHwnd(), WM_SYSCOMMAND, 5004, 0);
-  DWORD start = 1, end = 1;
-  SendMessageA(console.GetEditHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
+  ExpectCaretAt(console.GetEditHwnd(), 0, "after 5004, Home");
   // 7063 is the framework build's End id, and here it must do nothing: the caret stays at 0.
   SendMessageA(console.GetHwnd(), WM_SYSCOMMAND, 7063, 0);
-  SendMessageA(console.GetEditHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
+  ExpectCaretAt(console.GetEditHwnd(), 0, "after 7063, the framework's End");
   // 5005, the editor's End, moves past "one\r\n", which is 3 + 2 = 5 characters, so the caret
   // stands at 5.
   SendMessageA(console.GetHwnd(), WM_SYSCOMMAND, 5005, 0);
-  SendMessageA(console.GetEditHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 5u);
+  ExpectCaretAt(console.GetEditHwnd(), 5, "after 5005, End");
+  // 7062 is the framework build's Home id. It comes while the caret stands at 5, since at 0 a
+  // Home that worked would not show.
+  SendMessageA(console.GetHwnd(), WM_SYSCOMMAND, 7062, 0);
+  ExpectCaretAt(console.GetEditHwnd(), 5, "after 7062, the framework's Home");
+  // The editor's Home does move the caret from there.
+  SendMessageA(console.GetHwnd(), WM_SYSCOMMAND, 5004, 0);
+  ExpectCaretAt(console.GetEditHwnd(), 0, "after 5004, Home from the end");
 }
 
 // The check only holds where the system window colour is white; the console then paints cyan,
@@ -121,6 +143,8 @@
     Pump();
     EXPECT_FALSE(IsWindow(window)) << road.name << ": the frame stays";
     EXPECT_EQ(console->IsDestroyed(), 1) << road.name;
+    // Only the console goes: its owner stays, and the next console needs it.
+    ASSERT_TRUE(IsWindow(frame.GetHwnd())) << road.name << ": the owner went too";
   }
 }
 
@@ -130,13 +154,15 @@
   const std::string path = textwindowtest::PrinterFile();
   ASSERT_FALSE(path.empty()) << "no printer in the Wine session";
   DeleteFileA(path.c_str());
+  // A job left from an earlier run has the same title and would be taken for this one.
+  ASSERT_FALSE(textwindowtest::FileExists(path)) << "an old job stays in " << path;
   ConsoleWindow console(SW_SHOWNORMAL, "Help Information", 30, 30, 300, 200);
   console.AppendLine("OSTREL help");
   // In this build the job is named "Listing", and one line gives a single page.
   SendMessageA(console.GetHwnd(), WM_SYSCOMMAND, ConsoleWindow::kToPrinter, 0);
   const std::string job = textwindowtest::WaitForJob(path, "Listing");
   ASSERT_FALSE(job.empty()) << "the job did not reach " << path;
-  EXPECT_NE(job.find("%%Pages: 1"), std::string::npos);
+  EXPECT_EQ(PageCount(job), 1);
 }
 
 }  // namespace
